Deleting a folder through a linked drive tree puts only the folder's own item in the fake trash. What was below it is not recorded, so a restore hands the tree back a bare folder, and tests and previews cannot show a folder coming back whole. A deleted folder should take everything below it out of the tree, stay a single trash entry that looks as it does today in answers, and bring its contents back on single and batch restore, with the restore callback told of each item. If something inside is refused, the folder is refused too.

The gap starts in the `trashOne` lambda of `takeDeletionsOf`. It fetches one item with `tree.item(id)`, passes that item to `addItem`, and then calls `tree.remove(id)`. For a file that is complete. For a folder it is not, because the JSON of a folder describes the folder and not its children, so the trash never learns that the children existed.

The restore side cannot make up for this. `restoreOne` takes one `QJsonObject` off the list and calls `m_onRestored` once with it, and `restoreBatch` does the same for each id. The callback that `takeDeletionsOf` installs is a plain `tree.putBack(item)`. Whether the children are there afterwards therefore depends entirely on what `FakeDriveTree::remove` did with them. It probably drops them along with the folder, and in that case they are lost for good.

Take a folder "dir1" that holds a file "f1" and a folder "dir2", with a file "f2" in "dir2". Under the present lines a DELETE of "dir1" stores one object, the one for "dir1". A later restore calls the callback once, with "dir1". Nothing in the trash mentions "f1", "dir2" or "f2", so nothing can hand them back.

The first question is where to keep the contents. A shared map captured by the two lambdas in `takeDeletionsOf` would work for a linked tree, but `remove` and `empty` do not know those lambdas, so a permanently deleted folder would leave its contents behind in the map. A new member of the class would need the same clean-up in several handlers, and it would widen a header that does not otherwise have to change. I prefer to store the contents inside the folder's own entry in `m_trash`, as an extra JSON member. Whatever takes the entry off the list then takes the contents too.

Adding the descendants to the list as entries of their own is the other obvious way, and I reject it. One deletion would then show up as four rows for the example above, `trashedIds` would change, and a restore of "dir1" would have to work out which of the other rows belong to it. One entry per deletion keeps the paging and the totals as they are.

The price of an extra member is that it must not leak into answers. `list` appends stored items directly to the page, and `restoreOne` returns the stored item as its data. Both have to strip the member first, which a small `withoutContents` helper does. An item that never had the member passes through it unchanged, so items that tests put in through `add` or `addItem` look the same as before in both answers.

Collecting the descendants is a walk over `tree.children`. I start with the direct children of the folder and append the children of each found item while the index moves forward. For the example, with the children in the order given, the list grows from "f1", "dir2" to "f1", "dir2", "f2". A folder always stands ahead of its own children, which is the order a tree needs when the items are put back. The id has to be copied out before the append, since the append may reallocate the list.

Removal goes the other way. The walk must finish before anything is removed, and then I remove the descendants from the back of the list, so "f2", "dir2" and "f1" leave before "dir1". If `FakeDriveTree::remove` already takes a whole subtree, this order never asks it for an id that is gone. If it only takes the one item, the descendants still leave with the folder. Either way the fake trash does not depend on that detail.

On restore, the callback gets the folder first and then each item inside it, one call per item. I considered passing one object with the contents still in it, but then each callback set through `onRestored` would have to know the internal member. Separate calls fit the existing `tree.putBack(item)` without touching it, and they match the documented promise that the callback is told of each item that leaves the trash by a restore. For "dir1" that makes four calls instead of one: "dir1", "f1", "dir2", "f2". The empty-callback check moves into the shared helper, because calling an empty `std::function` still throws.

`refuseRestore` needs a decision. Its ids are documented as never restored, yet a refused "f2" inside "dir1" would now slip back into the tree together with the folder. Bringing back the folder without "f2" would leave "f2" with no entry of its own, so I refuse the whole folder. With "f2" refused, the single restore of "dir1" answers 403 with `RESTORE_FORBIDDEN`, and the batch lists "dir1" under failed with the same code. The entry stays in the trash with its contents intact.

That new check has to come after the index lookup, because it reads the stored entry. The earlier check on the requested id itself stays where it is, so a refused id that is not in the trash still answers 403 and not 404. In `restoreBatch` the new check also comes before `m_lying` is considered. A refusal is thus reported honestly even when the fake is told to lie, which is how refused ids behave there already.

Items inside a trashed folder are not entries, so asking to restore or permanently delete "f1" by its own id answers 404 while "dir1" is in the trash. A batch delete that names "dir1" and then "f1" reports "f1" under failed, since the tree no longer holds it by then. If "f1" comes first, it gets an entry of its own and the contents of "dir1" do not include it. Both results follow from working through the ids in order, and I see no reason to add special handling.

The case of a second deletion works without extra code. The tree only ever receives stripped items, so a restored "dir1" carries no stale copy of its contents. Deleting it again walks the tree afresh and records what is below it at that moment. The bytes and versions of the files inside are the tree's concern, just as they are for a single file that is trashed and restored today, and that side is probably worth a look if a test reads file content after a restore.

A test should link a tree with a nested folder, delete the folder and check that `trashedIds` holds just that one id and that the tree no longer has the inner items. It should then restore the folder and find every inner item again under its old `parentId`, once through the single route and once through the batch. A second case should refuse an inner id and expect 403, with the entry still present. A third should compare the listed item with the tree's item from before the deletion, which pins down that the internal member never reaches an answer.

@@ -1,9 +1,10 @@
 /*
  * Plays the trash of drives, with one list of items per drive in the order they were trashed.
  * Items come in directly from a test or, once a drive tree is linked, through the delete requests
- * for that tree. A restore takes the item off the list and hands it to the linked tree, while a
- * removal or an emptying drops it for good. Handlers find items through a common index lookup,
- * whose result holds only until the list changes.
+ * for that tree. A folder deleted there is one item on the list, and what was below it is kept
+ * inside that item. A restore takes the item off the list and hands it to the linked tree with all
+ * it holds, while a removal or an emptying drops everything for good. Handlers find items through
+ * a common index lookup, whose result holds only until the list changes.
  */
 #include "support/fake_trash.h"
 
@@ -12,6 +13,76 @@
 #include <QJsonArray>
 
 namespace korvane::test {
+
+namespace {
+
+// The member of a trashed folder's JSON that holds the items from below it, as a flat array. It is
+// for the stored items only: answers and the restore callback get items without it.
+const QLatin1String kContents("fakeTrashContents");
+
+// Everything below a folder at any depth, each folder ahead of its own children. The list grows
+// while it is walked, so the id is copied out before the append.
+QList<QJsonObject> itemsBelow(const FakeDriveTree& tree, const QString& folderId)
+{
+    QList<QJsonObject> found = tree.children(folderId);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString id = found.at(i).value("id").toString();
+        found.append(tree.children(id));
+    }
+    return found;
+}
+
+// The item as the trash stores it. Files and empty folders are stored as they are.
+QJsonObject withContents(QJsonObject item, const QList<QJsonObject>& contents)
+{
+    if (contents.isEmpty())
+        return item;
+    QJsonArray stored;
+    for (const QJsonObject& inner : contents)
+        stored.append(inner);
+    item.insert(kContents, stored);
+    return item;
+}
+
+// The item as it was in the tree, fit for an answer.
+QJsonObject withoutContents(QJsonObject item)
+{
+    item.remove(kContents);
+    return item;
+}
+
+// The stored item itself and then the items it holds, in the order itemsBelow() found them.
+QList<QJsonObject> unpacked(const QJsonObject& stored)
+{
+    QList<QJsonObject> items { withoutContents(stored) };
+    for (const QJsonValue& inner : stored.value(kContents).toArray())
+        items.append(inner.toObject());
+    return items;
+}
+
+// Whether a restore of the stored item would bring back one of these ids.
+bool bringsBackAny(const QJsonObject& stored, const QSet<QString>& ids)
+{
+    const QList<QJsonObject> items = unpacked(stored);
+    for (const QJsonObject& item : items) {
+        if (ids.contains(item.value("id").toString()))
+            return true;
+    }
+    return false;
+}
+
+// Tells of the restored item and of each item it holds, a folder always before its children.
+// Without a linked tree the callback is empty, and calling an empty std::function throws.
+void tellRestored(const std::function<void(const QJsonObject&)>& told, const QJsonObject& stored)
+{
+    if (!told)
+        return;
+    const QList<QJsonObject> items = unpacked(stored);
+    for (const QJsonObject& item : items)
+        told(item);
+}
+
+} // namespace
 
 FakeTrash::FakeTrash(FakeService& service)
 {
@@ -30,14 +101,19 @@
 {
     m_onRestored = [&tree](const QJsonObject& item) { tree.putBack(item); };
     const QString items = QStringLiteral("/api/v1/drives/%1/items").arg(tree.driveId());
-    // Moves one item to the trash; false when the tree has no such item. The item is fetched
-    // before the tree drops it, since the trash needs its full contents. The route handlers hold
-    // this lambda by value because it is local to this call.
+    // Moves one item to the trash, a folder with everything below it; false when the tree has no
+    // such item. All of it is fetched before the tree drops anything, since the trash needs the
+    // full JSON of each item. The route handlers hold this lambda by value because it is local to
+    // this call.
     const auto trashOne = [this, &tree](const QString& id) {
         const QJsonObject item = tree.item(id);
         if (item.isEmpty())
             return false;
-        addItem(tree.driveId(), item);
+        const QList<QJsonObject> contents = itemsBelow(tree, id);
+        addItem(tree.driveId(), withContents(item, contents));
+        // From the deepest up, so that each item is still in the tree when its turn comes.
+        for (auto inner = contents.crbegin(); inner != contents.crend(); ++inner)
+            tree.remove(inner->value("id").toString());
         tree.remove(id);
         return true;
     };
@@ -110,7 +186,7 @@
     // which makes the start negative, and the i >= 0 test then gives an empty page instead of an
     // invalid index.
     for (qsizetype i = qsizetype(page - 1) * size; i >= 0 && i < items.size() && shown.size() < size; ++i)
-        shown.append(items.at(i));
+        shown.append(withoutContents(items.at(i)));
     return FakeResponse::page(shown, page, size, items.size());
 }
 
@@ -124,11 +200,13 @@
     const qsizetype at = indexOf(driveId, itemId);
     if (at < 0)
         return FakeResponse::error(404, "Element introuvable", "NOT_FOUND");
-    const QJsonObject item = m_trash[driveId].takeAt(at);
-    // Without a linked tree the callback is empty, and calling an empty std::function throws.
-    if (m_onRestored)
-        m_onRestored(item);
-    return FakeResponse::data(item);
+    // A refused item inside a folder holds the whole folder back. Restored without it, the folder
+    // would leave that item with no entry in the trash.
+    if (bringsBackAny(m_trash[driveId].at(at), m_refused))
+        return FakeResponse::error(403, "Restauration refusee", "RESTORE_FORBIDDEN");
+    const QJsonObject stored = m_trash[driveId].takeAt(at);
+    tellRestored(m_onRestored, stored);
+    return FakeResponse::data(withoutContents(stored));
 }
 
 FakeResponse FakeTrash::restoreBatch(const RecordedRequest& request)
@@ -149,19 +227,22 @@
             failed.append(QJsonObject { { "id", id }, { "errorCode", "NOT_FOUND" } });
             continue;
         }
+        // As in restoreOne(), a refused item inside a folder holds the whole folder back.
+        if (bringsBackAny(m_trash[driveId].at(at), m_refused)) {
+            failed.append(QJsonObject { { "id", id }, { "errorCode", "RESTORE_FORBIDDEN" } });
+            continue;
+        }
         // With m_lying set, the id is reported as restored while the item stays in the trash and
         // the tree is not told.
-        if (!m_lying) {
-            const QJsonObject item = m_trash[driveId].takeAt(at);
-            if (m_onRestored)
-                m_onRestored(item);
-        }
+        if (!m_lying)
+            tellRestored(m_onRestored, m_trash[driveId].takeAt(at));
         restored.append(id);
     }
     return FakeResponse::data(QJsonObject { { "restored", restored }, { "failed", failed } });
 }
 
-// Deletes for good: the restore callback is not called, and m_refused has no say here.
+// Deletes for good: the restore callback is not called, and m_refused has no say here. What a
+// folder holds is part of its stored item and goes with it.
 FakeResponse FakeTrash::remove(const RecordedRequest& request)
 {
     const QString driveId = request.params.value("d");
